Simplify `writeFileAtomically` and `setFileAside` without changing what they do. Today `writeFileAtomically` handles two file descriptors inline and repeats the same temp file cleanup in two failure branches. `setFileAside` spells out the ".corrupt" name twice and, after its search loop, tests again a name that the loop has usually just tested. The crash-safety order is hard to follow as a result, and a future change could easily update one copy and miss the other. Results, file names, the limit on numbered names and the simulated interruption before the rename must stay as they are.

`writeFileAtomically` is the function where the order of system calls matters most, yet its body mixes that order with descriptor bookkeeping. After `mkstemp` it sets the mode, writes, syncs and closes the temp file, keeping a running `ok` that is reassigned around the `close`. After the rename it opens the folder under a second descriptor, `dfd`, syncs it and closes it. A reader has to get through both stretches to see the actual sequence: fill the temp file, rename it, sync the folder.

The failure handling is also duplicated. If filling the temp file fails, one branch unlinks `tmpl` and returns false; if the rename fails, another branch does exactly the same. Between them sits the `interruptBeforeRename` check, which returns false and deliberately leaves the temp file behind. So there are three failure exits, two of which must clean up and one of which must not, and the two that agree are written separately.

I want one helper for each descriptor. `fillAndClose` takes the temp descriptor, runs `fchmod`, `writeAll` and `fsync` with the same short-circuiting, and always closes it. Its return expression has to put `::close(fd) == 0` on the left of `&&`; with `ok` first, a failed write would skip the close and leak the descriptor. `syncFolder` takes the folder, returns quietly if it cannot be opened, and otherwise syncs and closes it. It returns `void`, because a failure at that point is not reported today and should not start to be.

With the outcome of the first helper in `written`, the two cleanup branches become one: unlink and return false if `!written` or if the rename fails. The interruption check has to come before that and must require `written`. Without that condition, a failed write with the flag set would leave its temp file behind, whereas today it is unlinked before the flag is read. A scope guard that unlinks on exit would also remove the duplication, but the interruption exit would then have to disarm it, which is more machinery than one combined condition.

Two inputs show that the behaviour holds. If `path` names an existing folder, the temp file is filled and the rename then fails; both the present lines and the new ones unlink `tmpl` and return false. If the write succeeds with the flag on, both return false with the temp file still there and the target untouched. The tests for the device identifier and the login model switch this flag on, so they probably depend on that second case.

In `setFileAside` the loop stops either because a free name was found or because `n` reached 1000, and the code calls `pathExists` again afterwards to tell the two apart. I would let the loop run while the name is taken and return `std::nullopt` from inside it when `n` is 1000. The shared part of the name goes into `base`, so the ".corrupt" suffix is written once.

The limit needs care. The present loop tries ".corrupt" and then ".corrupt-1" up to ".corrupt-999". In the new loop, `n` is 1000 only after the name ending in 999 has been found taken, so the same names are tried in the same order. For "a.json" with "a.json.corrupt" already present, both versions choose "a.json.corrupt-1"; the present code calls `pathExists` three times to get there and the new code twice. The choice between `link` and `rename` that follows is untouched, so the store code that passes `true` still keeps its file in place.

No caller should notice any of this, since signatures and results do not change. The cases worth pinning down are a rename failure that leaves no temp file, an interrupted write that leaves one, and a file set aside when ".corrupt" is already taken. The upper limit could be tested by creating all 1000 names and expecting no result. A failing `fsync` or `close` is hard to provoke in a test, so the evaluation order in `fillAndClose` is best checked by reading it.

@@ -42,12 +42,27 @@
     return true;
 }
 
+// Sets the mode of fd, writes bytes to it and syncs it. close runs even after a failed step, so
+// the descriptor never leaks.
+bool fillAndClose(int fd, std::string_view bytes, unsigned mode) {
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
 // "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
 std::string dirOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename inside dir last through a crash; a failure here is not reported.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,24 +75,14 @@
     // renamed over path.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed step, so the descriptor never leaks.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const bool written = fillAndClose(fd, bytes, mode);
+    // When interrupted, the temp file stays, as after a crash.
+    if (written && interruptBeforeRename.load()) return false;
+    if (!written || ::rename(tmpl.c_str(), path.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
-    if (interruptBeforeRename.load()) return false;  // the temp file stays, as after a crash
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename last through a crash; a failure here is not reported.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -91,9 +96,12 @@
 }
 
 std::optional<std::string> setFileAside(const std::string& path, bool keepInPlace) {
-    std::string aside = path + ".corrupt";
-    for (int n = 1; n < 1000 && pathExists(aside); ++n) aside = path + ".corrupt-" + std::to_string(n);
-    if (pathExists(aside)) return std::nullopt;
+    const std::string base = path + ".corrupt";
+    std::string aside = base;
+    for (int n = 1; pathExists(aside); ++n) {
+        if (n == 1000) return std::nullopt;  // every name up to "-999" is taken
+        aside = base + "-" + std::to_string(n);
+    }
     if ((keepInPlace ? ::link(path.c_str(), aside.c_str()) : ::rename(path.c_str(), aside.c_str())) != 0) return std::nullopt;
     return aside;
 }
